When RunProgram is given hooks, it looks for the trigger of every hook that has not yet run by searching all captured stdout and stderr again after each round of reading. The cost therefore grows with the square of the output, and while the harness searches it is not emptying the child's pipes, although the deadline keeps running. Make the search cost proportional to the output that arrives. Hooks must behave as they do today: each runs at most once, in the same order, on either stream, including when the trigger text arrives in pieces.

After each round of polling and reading, RunProgram loops over the hooks and, for each one that has not fired, calls find on result.out and then, if there is no match, on result.err. Both calls start at position 0. Both strings only grow, because each read is appended to one of them, so every round repeats the search that the previous rounds have already done. A round that brings a few bytes on stderr also searches the whole of stdout again.

The cost matters because the search sits in the same loop that drains the pipes. While find runs, nothing is read, and a child that writes a lot can block on a full pipe. The deadline is fixed before the loop starts, so time spent on repeated searching comes out of the child's allowance. Hooks are also used where timing counts: promise_bench.cpp passes them to RunCli together with its own time limit. The worst case is a trigger that appears late or never, since its hook is searched for in every round.

The full search does serve one purpose, which the present comment states: a trigger split across two reads still matches. Searching only the newly appended bytes would lose that. However, the whole text is not needed to keep it. If a trigger was absent from the first n bytes, a match found later must end after byte n, so it can start at most trigger.size() - 1 bytes before that point. Starting the search there finds every match that a search from 0 would find.

So I remember how much of each stream has been searched, and I update both lengths after all hooks have been checked in a round. One pair of lengths is enough for all hooks, because every unfired hook is checked against both streams in every round. The lengths and the fired flags describe the same progress, so I put them in a small class, TriggerWatch, and leave a single call in the polling loop. Searching only the bytes of the latest read inside the read loop would be an alternative, but it would need a separate carry-over for split text and would change when actions run relative to reading the other pipe.

Take the trigger "ready" and a stdout that first holds "state: rea", which is 10 bytes, and then gains "dy" and a newline. At present the second search starts at 0 and finds the match at position 7. With the remembered length of 10 and an overlap of 4, the search starts at 6 and finds the same match at 7, so the action runs in the same round as before.

For the cost, suppose 1 MiB of stdout arrives in 256 rounds of 4096 bytes, stderr stays empty and "ready" never appears. The present searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes. The new ones cover 4096 bytes in the first round and 4100 in each of the other 255, which is 1,049,596 bytes in total.

An empty trigger needs care, because trigger.size() - 1 would wrap around. Today find matches an empty string even in empty output, so such a hook fires in the first round that reaches the check. I use an overlap of 0 for it, and find then still succeeds, because the start position is never beyond the end of the text. When the remembered length is shorter than the overlap, the search starts at 0. The flag is still set before the action is called, and the hooks are still visited by index, so the order of actions within a round stays the same.

A test should pin down the behaviour rather than the speed. A child that writes part of a trigger, pauses and writes the rest should cause exactly one call, on stdout and likewise on stderr. Two hooks with different triggers should each run once, and a trigger that is printed repeatedly should not run its action again. The comment at the top of the file should also say that a round searches only new output, apart from the overlap for split text.

@@ -3,7 +3,9 @@
  * CLI's path in front of the arguments and passes them to RunProgram. RunProgram spawns the child
  * with the parent's environment plus overrides, stdin from /dev/null, and stdout and stderr on
  * pipes. It then polls both pipes until both close, runs each hook once when its trigger first
- * appears in either captured stream, and sends SIGKILL at the deadline. Once the pipes close it
+ * appears in either captured stream, and sends SIGKILL at the deadline. Each round searches for
+ * triggers only in new output, plus the few bytes before it where a split trigger could start.
+ * Once the pipes close it
  * reaps the child and records its exit code or signal. RunOnTerminal instead attaches the child to
  * a pseudo-terminal and returns everything read from the master side.
  */
@@ -59,6 +61,41 @@
   p.push_back(nullptr);
   return p;
 }
+
+// Runs each hook once when its trigger first appears. It remembers how much of each stream has been
+// searched, so the cost follows the new output and not all the output gathered so far.
+class TriggerWatch {
+ public:
+  explicit TriggerWatch(const std::vector<CliHook>& hooks)
+      : hooks_(hooks), fired_(hooks.size(), false) {}
+
+  void Check(const CliResult& result, pid_t pid) {
+    for (size_t h = 0; h < hooks_.size(); ++h) {
+      if (fired_[h]) continue;
+      const std::string& trigger = hooks_[h].trigger;
+      if (Appears(result.out, searchedOut_, trigger) ||
+          Appears(result.err, searchedErr_, trigger)) {
+        fired_[h] = true;
+        hooks_[h].action(pid);
+      }
+    }
+    searchedOut_ = result.out.size();
+    searchedErr_ = result.err.size();
+  }
+
+ private:
+  // The first searched bytes of text do not hold the trigger, so a match must end after them. It can
+  // start up to trigger.size() - 1 bytes earlier, when the trigger was split across two reads.
+  static bool Appears(const std::string& text, size_t searched, const std::string& trigger) {
+    const size_t overlap = trigger.empty() ? 0 : trigger.size() - 1;
+    return text.find(trigger, searched > overlap ? searched - overlap : 0) != std::string::npos;
+  }
+
+  const std::vector<CliHook>& hooks_;
+  std::vector<bool> fired_;
+  size_t searchedOut_ = 0;
+  size_t searchedErr_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +150,7 @@
     return result;
   }
 
-  std::vector<bool> fired(hooks.size(), false);
+  TriggerWatch watch(hooks);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
@@ -142,16 +179,8 @@
       }
       (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
-    // Triggers are searched in all output gathered so far, so text split across two reads still
-    // matches. The action runs inside this loop, so reading pauses until it returns.
-    for (size_t h = 0; h < hooks.size(); ++h) {
-      if (fired[h]) continue;
-      if (result.out.find(hooks[h].trigger) != std::string::npos ||
-          result.err.find(hooks[h].trigger) != std::string::npos) {
-        fired[h] = true;
-        hooks[h].action(pid);
-      }
-    }
+    // The actions run inside this call, so reading pauses until they return.
+    watch.Check(result, pid);
   }
   int status = 0;
   // The child is reaped only after both pipes have closed.
